The test for saving on pause covers one pause per run and nothing else. The same promise matters when the application quits, because the process is about to end and a record that is only queued could be lost. A second pause after a return matters too, because by then the file already holds an older record that could pass for a finished save. Please cover both situations under the same conditions as the existing check, with the write lock held elsewhere while the call runs. A failure should say which record value was being saved. The existing pause check must stay.

The present test sets `NumLevelCompleted` to 31, calls `NotifyPause(true)`, notes in `waited` whether the other connection had let go of its lock by then, and reads the stored text back from the file. That is a sound way to tell a pause that waits for the disk from one that only queues the record. However, the whole scenario is written into one `TEST_F` body with the pause call and the value 31 fixed in it, so it says nothing about quitting or about a later pause.

Quitting is the more important of the two gaps. The root controller listens for both pause and quit and saves the record in both cases, and the store documents that pause and quit both flush. If the flush on quit went missing, the pause test would still pass, while a process that ends right after `NotifyQuit` could leave its last record in the queue. I infer from those contracts that the quit path waits in the same way as the pause path. I expect the new case to pass as things stand, but that should be confirmed by running it.

The second pause checks something different. Before the first pause the file cannot contain `"NumLevelCompleted":31`, so finding that text proves the save happened. After a return to the foreground the file holds a complete record with 31 in it. If the next pause skipped its save, or returned before the commit, the file would still contain a well-formed but outdated record. Setting the count to 32 for the second round exposes this: the search for `"NumLevelCompleted":32` fails on the old text, and `waited` shows separately whether the call returned too early.

I could copy the body for quitting, but the lock handling, the thread and the order of the reads are the delicate part, and two copies could drift apart. Instead I turn the existing body into a fixture member, `ExpectOnDiskAfter`, which takes the call to make and the level count to store. It returns `void`, so the `ASSERT_` macros in it remain legal. The call is a plain function pointer, because the lambdas passed to it capture nothing, and this needs no further include. `MakeRoot()` and `host.Frame()` move out into the tests, since the pause test runs the scenario twice on the same root and must not create a second one.

The order inside the scenario has to stay as it is. `waited` is read immediately after the call, and the file is read before `holder.join()`. If the join came first, the lock would always be free by then and the check would prove nothing. `NotifyPause(false)` moves to the pause test, because a quit has no matching return. It still runs after the thread is joined and the second connection is closed, as it does now.

With 31 and a pause, the present lines and the new ones make the same two checks: `waited` must be true and the stored text must contain `"NumLevelCompleted":31`. With 32 after a return, the present lines make no check at all, while the new loop looks for `"NumLevelCompleted":32` and rejects a file that still says 31. With 31 and a quit, the present lines again check nothing, and the new case demands the same two results from `NotifyQuit()`.

Because the same expectations now run for several calls, a bare failure line inside the helper would not show which round failed. A `SCOPED_TRACE` with the level count separates the two pause rounds, and the test name separates pause from quit. The message on `EXPECT_TRUE(waited)` currently blames "the pause", which would be wrong for a quit, so it becomes neutral. The comment at the top of the file also speaks of pausing alone, so it has to mention quitting and the reason for it.

@@ -1,7 +1,8 @@
-// Pausing waits until the saved game record is on disk, not only queued for the
-// store's writer thread: a paused application may be stopped without another
-// word. Another connection holds the store's write lock for a moment, so a pause
-// that only queued the record returns before it can be committed.
+// Pausing and quitting wait until the saved game record is on disk, not only
+// queued for the store's writer thread: a paused application may be stopped
+// without another word, and one that quits is about to end. Another connection
+// holds the store's write lock for a moment, so a pause or quit that only queued
+// the record returns before it can be committed.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -18,6 +19,10 @@
 
 class SaveOnPauseTest : public ShellTest {
 protected:
+    // Sets the completed levels to `levels`, calls `leave` while another connection
+    // holds the store's write lock, and expects that record on disk once it returns.
+    void ExpectOnDiskAfter(void (*leave)(), int levels);
+
     // The record as the file holds it, read past the game's own store.
     static std::string OnDisk(const std::string& file, const char* key) {
         sqlite3* db = nullptr;
@@ -34,9 +39,8 @@
     }
 };
 
-TEST_F(SaveOnPauseTest, APauseReturnsOnlyOnceTheSavedRecordIsOnDisk) {
-    MakeRoot();
-    host.Frame();
+void SaveOnPauseTest::ExpectOnDiskAfter(void (*leave)(), int levels) {
+    SCOPED_TRACE("NumLevelCompleted " + std::to_string(levels));
     engine::KeyValueStore& store = engine::KeyValueStore::Default();
     ASSERT_TRUE(store.Flush());
     const std::string file = store.path();
@@ -51,16 +55,31 @@
         released = true;
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     });
-    Saved().NumLevelCompleted = 31;
-    engine::Application::NotifyPause(true);
+    Saved().NumLevelCompleted = levels;
+    leave();
     const bool waited = released.load();
     const std::string stored = OnDisk(file, "SaveGameData");
     holder.join();
     sqlite3_close(other);
-    engine::Application::NotifyPause(false);
 
-    EXPECT_TRUE(waited) << "the pause returned while the record could not yet be written";
-    EXPECT_NE(stored.find("\"NumLevelCompleted\":31"), std::string::npos) << stored;
+    EXPECT_TRUE(waited) << "the call returned while the record could not yet be written";
+    EXPECT_NE(stored.find("\"NumLevelCompleted\":" + std::to_string(levels)), std::string::npos) << stored;
+}
+
+TEST_F(SaveOnPauseTest, APauseReturnsOnlyOnceTheSavedRecordIsOnDisk) {
+    MakeRoot();
+    host.Frame();
+    // At the second pause the file already holds the record of the first.
+    for (const int levels : {31, 32}) {
+        ExpectOnDiskAfter([] { engine::Application::NotifyPause(true); }, levels);
+        engine::Application::NotifyPause(false);
+    }
+}
+
+TEST_F(SaveOnPauseTest, AQuitReturnsOnlyOnceTheSavedRecordIsOnDisk) {
+    MakeRoot();
+    host.Frame();
+    ExpectOnDiskAfter([] { engine::Application::NotifyQuit(); }, 31);
 }
 
 }  // namespace
